The tests for a data file's remembered stamp can pass without proving anything. The first own write keeps the file's length, so within one clock tick the stamp does not move and the check holds even if the stamp was never carried forward. The results of the writes in that test are also ignored, so a failed write goes unnoticed. Make the outcome independent of timing, check that the writes happened and what they left in the file, and cover another workstation's write that keeps the length. The append test should check the file's content as well as its size.

The remembered stamp is what tells a workstation that a data file needs reloading, so AnOwnWriteNeverHidesAChangeMadeElsewhere guards an important rule. At present it takes gemerkt from a file holding one record, overwrites record 0 with "A1", calls NachEigenerAenderung and expects gemerkt to equal fs_.Stamp(Data()). That looks strict, but it only means something if the own write really moved the stamp, and nothing in the test makes sure of that.

A FileStamp consists of existence, last-write time, size, inode and device. Overwriting record 0 in place leaves the size and the inode alone, so only the time can change. The documentation of PosixFileSystem says that the kernel takes this time from a coarse clock, and that a second write of the same size within one tick leaves the stamp as it was. The test creates the file and overwrites the record immediately afterwards, so both can easily fall into one tick.

Take a file of 1724 bytes whose last-write time is T. If "A1" is written within the same tick, the stamp is still T and 1724 bytes, and the comparison succeeds even with a NachEigenerAenderung that does nothing. If the write lands one tick later, the same broken function would be caught. What the test detects therefore depends on the speed of the machine.

The second weakness is that the test never looks at Geschrieben. If the first write failed, the file would stay unchanged and gemerkt would match it anyway. If the last own write failed, gemerkt would probably stay equal to vorDemFremden, which is exactly what the final check expects. The result of Schreibe(b, 1, "B") is discarded altogether, although the whole second half rests on that foreign write having happened.

For the timing I set the file's last-write time back by one hour before gemerkt is taken, through std::filesystem::last_write_time. With that, gemerkt holds T minus one hour and 1724 bytes, while the stamp after writing "A1" holds the current time and 1724 bytes. The two differ however quickly the write follows. A NachEigenerAenderung that does nothing then leaves gemerkt at the old time, and the existing comparison fails as it should. The step lives in the fixture as LasseAltern, because a second test needs it too, and it requires the chrono header.

I considered sleeping between the writes, but the length of a tick is no guarantee that the file system gives, so any chosen pause would be a guess and would slow the test down. Making the own write change the file's length would also move the stamp, but it would hide the interesting case, since saving an existing record keeps the length. Setting the time back works on the test's own file and leaves the protocol calls as they are.

With the time under control I can also state what the own write must report. Geschrieben has to be true, Vorher has to equal the stamp taken before the write, and Nachher has to differ from it. In the second half both writes have to succeed, and gemerkt has to differ from the file's present stamp, which is what makes the reload still due. Finally the content has to be "A2" followed by "B", so that both workstations' records are known to have arrived. I use EXPECT for these checks, because a failing ASSERT would leave the test before its handles are closed.

One case is missing entirely. In the present test the other workstation writes record 1 of a one-record file, so the size gives the change away. A save of an existing record elsewhere changes only the last-write time, and a comparison that looked at the size alone would pass today. The new test starts with two records, lets b write "B1" into record 1 and then lets a write "A1" into record 0. The size stays 3448 bytes throughout, a's Vorher must equal b's Nachher, and gemerkt must keep its old value.

The append test has a related gap, because after both handles are closed it only compares the file's size with four record lengths. That number says nothing about whether the earlier records survived or what the last slot contains. I keep the size check and add a comparison of the whole content: "A", "B", the single byte "x" of the incomplete third record, 1723 zero bytes up to the next record boundary, and then "C". The zeros follow from writing past the end of the file, which the system fills that way.

All of this stays within the tests, and every existing check remains. The new expectations follow from what the data-file protocol promises: the stamps are taken just before and just after an own write while nobody else can write, and the remembered stamp moves only when it equals the one before. The only thing assumed beyond that is that the file system under the test directory accepts a changed last-write time, which an ordinary Linux file system does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +39,12 @@
         int64_t n = Satzanzahl(fs_, h);
         fs_.Close(h);
         return n;
+    }
+    // Sets the data file's last-write time an hour back, so that the next write changes the
+    // stamp even when it follows within one tick of the clock that files are stamped from.
+    void LasseAltern() {
+        std::filesystem::last_write_time(
+            Data(), std::filesystem::last_write_time(Data()) - std::chrono::hours(1));
     }
     std::vector<std::string> Dateien() const {
         std::vector<std::string> names;
@@ -77,25 +84,58 @@
     fs_.Close(a);
     fs_.Close(b);
     EXPECT_EQ(ReadFile(Data()).size(), 4u * SatzLaenge);
+    const std::string rest(SatzLaenge - 1, '\0');  // what the incomplete third record lacked
+    EXPECT_EQ(ReadFile(Data()), Satz("A") + Satz("B") + "x" + rest + Satz("C"));
 }
 
 // The remembered stamp follows an own write only when nobody else wrote since it was taken.
 TEST_F(DatenbankTest, AnOwnWriteNeverHidesAChangeMadeElsewhere) {
     WriteFile(Data(), Satz("A"));
+    LasseAltern();
     FileStamp gemerkt = fs_.Stamp(Data());
+    const FileStamp vorDemEigenen = gemerkt;
     Handle a = Schreiber();
     TEigeneAenderung eigene = Schreibe(a, 0, "A1");
+    EXPECT_TRUE(eigene.Geschrieben);
+    EXPECT_EQ(eigene.Vorher, vorDemEigenen);
+    EXPECT_NE(eigene.Nachher, vorDemEigenen) << "the own write must move the stamp";
     NachEigenerAenderung(gemerkt, eigene);
     EXPECT_EQ(gemerkt, fs_.Stamp(Data()));
 
     Handle b = Schreiber();
-    Schreibe(b, 1, "B");  // the other workstation
+    EXPECT_TRUE(Schreibe(b, 1, "B").Geschrieben);  // the other workstation
     const FileStamp vorDemFremden = gemerkt;
     eigene = Schreibe(a, 0, "A2");
+    EXPECT_TRUE(eigene.Geschrieben);
     NachEigenerAenderung(gemerkt, eigene);
     EXPECT_EQ(gemerkt, vorDemFremden) << "the other's change is still to be loaded";
+    EXPECT_NE(gemerkt, fs_.Stamp(Data()));
+    EXPECT_EQ(ReadFile(Data()), Satz("A2") + Satz("B"));
     fs_.Close(a);
     fs_.Close(b);
+}
+
+// A save of an existing record elsewhere keeps the file's length; only the last-write time
+// tells of it.
+TEST_F(DatenbankTest, AnOwnWriteNeverHidesAForeignWriteOfTheSameLength) {
+    WriteFile(Data(), Satz("A") + Satz("B"));
+    LasseAltern();
+    FileStamp gemerkt = fs_.Stamp(Data());
+    const FileStamp vorDemFremden = gemerkt;
+    Handle a = Schreiber();
+    Handle b = Schreiber();
+    const TEigeneAenderung fremde = Schreibe(b, 1, "B1");  // the other workstation
+    EXPECT_TRUE(fremde.Geschrieben);
+    EXPECT_EQ(fremde.Nachher.size, vorDemFremden.size);
+    const TEigeneAenderung eigene = Schreibe(a, 0, "A1");
+    EXPECT_TRUE(eigene.Geschrieben);
+    EXPECT_EQ(eigene.Vorher, fremde.Nachher);
+    NachEigenerAenderung(gemerkt, eigene);
+    EXPECT_EQ(gemerkt, vorDemFremden) << "the other's change is still to be loaded";
+    EXPECT_NE(gemerkt, fs_.Stamp(Data()));
+    fs_.Close(a);
+    fs_.Close(b);
+    EXPECT_EQ(ReadFile(Data()), Satz("A1") + Satz("B1"));
 }
 
 TEST_F(DatenbankTest, ARecordsContentIsWhatItsTextsSay) {
